A `WaitUntil` condition is caller code, but the scheduler cannot cope with one that throws or that stops its own routine. An exception escapes the walk over routines, and a stop can destroy the condition while it is still running. A throwing condition should end its routine with the usual error report, a self-stopping one should end it cleanly, and the remaining routines should still get their turn.

`RunRoutines` calls `IsDue` on the wait of the innermost routine and resumes the entry when the answer is true. For a `WaitUntil` wait, that call probably runs the caller's predicate, which can do anything, including throw. Nothing here catches an exception, so it leaves the loop: later entries are not checked in that phase, and the `--_running` after the loop is skipped. If that decrement balances an increment before the loop, as it surely must, the count stays one too high and `Compact` is no longer reached from here. An exception inside a routine body fares better, because `Resume` takes it from the root's promise and reports it through `Fail`.

The second problem is a predicate that stops its own routine. The predicate is stored in the promise, so it lives in the coroutine frame. `Resume` already guards the body with `executing`: a stop made during the run is only recorded in `stopped`, and `StopEntry` finishes the job afterwards. The predicate check sets no such mark, so a stop from inside it probably destroys the frame, and the predicate with it, in the middle of the call. If the predicate then returns true, `Resume(i)` works on an empty handle.

I therefore want the check to follow the same protocol as a resume. The entry is marked as executing while `IsDue` runs, and any exception is caught into an `exception_ptr`. I look the entry up again afterwards, because the predicate may start a routine and make the vector grow. Rethrowing the error at the `co_await` would let the routine handle it, but the awaitable's `await_resume` is `noexcept` in the header, so ending the routine is the choice that stays within this file. The two `Fail` texts move into a helper, so that both paths report in the same words.

Take an owner named Door whose predicate throws `std::runtime_error("no target")`. At present the exception leaves `RunRoutines`. With the new lines, the report is "a routine of Door ended with an error: no target", the routine is stopped, and the loop goes on to the next entry. Now take a predicate that calls `StopAllCoroutines()` and returns true. At present that leads to a resume through an empty handle, whereas the new lines see `stopped`, let `StopEntry` destroy the frame, and never reach `Resume`.

If a predicate stops its routine and then throws, I report nothing, since `Resume` also returns before looking at the error of a stopped routine. Known callers wait on simple conditions, such as a tween having finished, and those keep resuming as before. Tests should pin down both example cases, with a second routine behind the first that still resumes in the same phase. They should also cover a predicate that starts another routine before returning, and a throw inside a nested routine's wait, which ends the whole chain.

@@ -18,6 +18,17 @@
 namespace {
 // Deadlines are sums of float frame steps; a hair of slack keeps 3 × (1/60 s) from missing 0.05 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Reports the error that ended a routine of `owner`; `error` must not be empty.
+void ReportError(const Component& owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Fail("a routine of {} ended with an error: {}", owner.name(), ex.what());
+    } catch (...) {
+        Fail("a routine of {} ended with an unknown error", owner.name());
+    }
+}
 
 // While a nested routine runs, its callers are suspended on it, so only the deepest one can be
 // resumed.
@@ -96,15 +107,7 @@
     if (!root.done()) return;
     // Only the root's error is looked at: a nested routine's error is rethrown in its caller at
     // the `co_await` and reaches the root if nobody catches it.
-    if (auto error = root.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            Fail("a routine of {} ended with an error: {}", entry.owner->name(), ex.what());
-        } catch (...) {
-            Fail("a routine of {} ended with an unknown error", entry.owner->name());
-        }
-    }
+    if (auto error = root.promise().error) ReportError(*entry.owner, error);
     root.destroy();
     entry.root = {};
 }
@@ -174,7 +177,25 @@
         // An earlier routine in this walk may have stopped this one, leaving an empty handle that
         // must not be followed.
         if (!_entries[i].root || _entries[i].stopped) continue;
-        if (IsDue(Innermost(_entries[i].root).promise().wait, endOfFramePhase)) Resume(i);
+        // A `WaitUntil` predicate is caller code stored in the routine's frame. While it runs, the
+        // entry counts as executing, so a stop from inside it only marks the entry.
+        bool due = false;
+        std::exception_ptr error;
+        _entries[i].executing = true;
+        try {
+            due = IsDue(Innermost(_entries[i].root).promise().wait, endOfFramePhase);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Looked up only now, because the predicate may have started routines and grown the vector.
+        Entry& entry = _entries[i];
+        entry.executing = false;
+        // As in `Resume`, a routine that was stopped no longer reports its error.
+        if (error && !entry.stopped) ReportError(*entry.owner, error);
+        if (error || entry.stopped)
+            StopEntry(entry);
+        else if (due)
+            Resume(i);
     }
     --_running;
     if (_running == 0) Compact();
